The video manager test says little about the wall after the click on the second camera button. It passes if one click opens camera 1 in several cells, and when the camera appears in no cell, nothing shows what the wall looked like. The test should fail on more than one cell, keep a picture of the wall after the click, and say in those failures where that picture is.

The last check of the click takes the result of `WaitForTestPictureCell` and only requires it to be at least 0. That result is one cell index, so it proves that some cell shows the test picture and says nothing about the others. If one click opened camera 1 in cells 0 and 1, the wait would presumably return 0, and `EXPECT_GE(0, 0)` would pass. If no cell shows the camera, the result is -1 and the only output is "camera 1 shows in no cell". The panel's picture has been written by then, but it was grabbed before the click and covers only the panel's rectangle.

I count the cells that show the bars, using `CellSurface` and `ShowsTestBars` from the wall picture helpers over all `kCells` cells. `RunningPictureCells` is the ready-made alternative, but it also requires a change between two grabs. The panel is still open over the wall and could cover the moving part of the picture, so a correct cell might not be counted. The bars alone answer the question of how many cells the click filled. The count runs 500 ms after the wait returns, because a second cell could open slightly later than the first.

The existing `EXPECT_GE` stays as the check that the camera appears at all, and the new check is `EXPECT_LE(cells, 1)`. With bars in cells 0 and 1 the count is 2 and the test now fails. With bars in one cell the count is 1 and both checks pass. With no bars the count is 0, so only the first check fails and the same fault is not reported twice.

The wall picture is a grab of the main window's rectangle, taken after the pause and before either check, so both failure messages can name its file. The scratch folder lookup is now needed twice, so it moves into a small function that takes the file name. With `NUVRO_TEST_TMP` unset, the panel still goes to `/tmp/video_manager.ppm`, and the wall goes to `/tmp/video_manager_wall.ppm`. For a wait that returns -1, the message then continues with "; the wall is in /tmp/video_manager_wall.ppm".

I do not make the wall picture a requirement of its own. `Grab` returns an empty result for a rectangle outside the screen, and I have not checked that the whole main window always lies inside it. An empty grab or a failed write therefore changes the message to say that no picture was kept, while the checks on the cells decide the result. The panel's picture remains a checked step. The comment at the top of the file mentions only the panel's picture, so it has to name the second one and the single cell as well.

@@ -1,6 +1,7 @@
 // The video manager in the real program: F9 opens it over the wall of a copy granted two
 // cameras, and a pointer click on its second camera button opens the own camera 1 (the test
-// source) in a cell. The panel's picture is kept as a PPM file under the test's scratch folder.
+// source) in one cell. The panel's picture, and the wall's after the click, are kept as PPM
+// files under the test's scratch folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,23 @@
 
 using stagewait::Pause;
 
+// The path of a picture kept for a person to look at, under the test's scratch folder.
+std::string PicturePath(const char* name) {
+    const char* tmp = std::getenv("NUVRO_TEST_TMP");
+    return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// How many cells of the wall show the test picture's bars now, whether or not it runs (the
+// panel may cover the part that changes).
+int TestPictureCells(ProgramStage& stage, const XWindowInfo& main) {
+    int cells = 0;
+    for (int cell = 0; cell < wallpicture::kCells; ++cell) {
+        const wallpicture::ScreenRect r = wallpicture::CellSurface(main, cell);
+        if (wallpicture::ShowsTestBars(stage.Grab(r.x, r.y, r.width, r.height))) ++cells;
+    }
+    return cells;
+}
+
 TEST(VideoManagerProgram, F9OpensThePanelAndItsCameraButtonOpensTheCamera) {
     tag_STAGE_OPTIONS options;
     options.bRelay = true;
@@ -44,8 +62,7 @@
     t.Raise();
     const ScreenGrab picture = stage.Grab(panel.x, panel.y, panel.width, panel.height);
     ASSERT_EQ(picture.width, kPanelWidth);
-    const char* tmp = std::getenv("NUVRO_TEST_TMP");
-    EXPECT_TRUE(WriteScreenGrabPpm(picture, std::string(tmp ? tmp : "/tmp") + "/video_manager.ppm"));
+    EXPECT_TRUE(WriteScreenGrabPpm(picture, PicturePath("video_manager.ppm")));
 
     XTestPointer pointer(stage.DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
@@ -53,7 +70,15 @@
     Pause(200);
     pointer.Button(true);
     pointer.Button(false);
-    EXPECT_GE(wallpicture::WaitForTestPictureCell(stage, main, kStartMs), 0) << "camera 1 shows in no cell";
+    const int cell = wallpicture::WaitForTestPictureCell(stage, main, kStartMs);
+    Pause(500);  // a second cell, opened by mistake, may come a moment later
+    const int cells = TestPictureCells(stage, main);
+    const ScreenGrab wall = stage.Grab(main.x, main.y, main.width, main.height);
+    const std::string wallPath = PicturePath("video_manager_wall.ppm");
+    const bool kept = !wall.pixels.empty() && WriteScreenGrabPpm(wall, wallPath);
+    const std::string where = kept ? "; the wall is in " + wallPath : "; no picture of the wall was kept";
+    EXPECT_GE(cell, 0) << "camera 1 shows in no cell" << where;
+    EXPECT_LE(cells, 1) << "one click opened camera 1 in several cells" << where;
 
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
